Checking a display on another host can take far longer than the short wait that callers are promised. When the host name resolves to several addresses that do not answer, the two-second limit applies to each in turn, so start-up stalls for their sum. A silent first address also delays a display that would answer at once on the second. The connection phase should take about two seconds at most, however many addresses there are, and succeed as soon as one accepts. A signal arriving during the wait should not make a reachable display count as unreachable.

ConnectRemote resolves the host with getaddrinfo and walks the result list one address at a time. For each address it opens a non-blocking socket, calls connect, and if the error is EINPROGRESS it polls that single descriptor for RemoteConnectTimeoutMs, which is 2000. Only when that poll has ended does the loop look at the next address. The comment above the poll admits the consequence: a host with several addresses can take that long for each of them.

That conflicts with what the header promises for DisplayReachable, namely that a TCP host is waited for at most a short while. The probe runs while the program is still choosing its front end, so the user probably sees nothing at all during the wait. The cause is that the limit belongs to one address, whereas the promise is about the whole display.

Take a host with three addresses behind a firewall that drops packets. Under the present lines each connect returns EINPROGRESS, each poll runs its full 2000 ms, and the function returns false after about 6000 ms. With one limit for the whole set, the same host gives false after about 2000 ms.

The successful case suffers as well. Suppose the first address is silent and the second accepts within 5 ms. Today the function returns true, but only after the first poll has used up its 2000 ms, so the answer arrives after roughly 2005 ms. This is a plausible situation for a host that publishes an IPv6 address which is not routed properly while its IPv4 address works. If the attempts run side by side, the answer arrives after about 5 ms.

The smallest repair would keep the sequential loop and subtract the time already spent from each following wait. I reject it because a silent first address would then consume the whole budget, and the second address would be left with a wait of 0 ms. A display that is found today, if slowly, would be reported as missing. Dividing the 2000 ms among the addresses has a milder form of the same fault, because a slow but working address could miss its share. Starting all the attempts first and then waiting for them together gives each address practically the full limit.

So the loop over the addrinfo list only starts connections. StartConnect gives one of three answers: Connected when connect returns 0, Pending when errno is EINPROGRESS, and Failed for any other error or for a socket that could not be opened. An immediate success ends the loop, as the present break does. A failed address is skipped, as the present continue statements do. A pending one goes into a vector of pollfd entries for the common wait.

The pending sockets have to stay open after the loop body ends, because closing a descriptor would abandon its attempt. TSocket deletes its copy operations, so it cannot be put into a vector as it stands. I give it a noexcept move constructor that leaves -1 in the source, and since the destructor closes only descriptors of 0 and above, the moved-from object closes nothing. The vector of sockets lives until ConnectRemote returns, so the descriptors are closed on success, failure and timeout alike.

AnyConnects does the waiting. After each poll it looks at the entries whose revents is non-zero and reads SO_ERROR for them, because writability only says that an attempt has ended, not that it succeeded. One success returns true. The entries that ended in failure are then erased and the wait goes on with the rest. The erasure matters: a refused socket remains ready, so keeping it in the set would make the next poll return immediately instead of waiting for the rest.

The loop also ends early when nothing is left to wait for. If two addresses both refuse, both entries are erased and the function returns false without using the remaining time. This keeps the quick answer for a stale forward, where the port is simply closed. When no attempt is pending at all, the vector is empty from the start and poll is not called.

Because poll may now be called several times, a fixed timeout argument would restart the clock after every refusal. I therefore compute a deadline on steady_clock and derive each timeout from what is left, rounded up to whole milliseconds and never below 0. The lower bound is important, since poll treats a negative timeout as a request to wait for ever. A steady clock also means that a change of the system time cannot stretch or cut the wait.

The deadline makes signals easy to handle too. At present the result of poll is compared with 1, so a return of -1 with EINTR counts as a failure for that address. If a signal with a handler arrives 300 ms into the wait for a single address that would have accepted after 400 ms, the function returns false and the display is declared unreachable. Under the new lines poll is called again with about 1700 ms left, and the connection is found 100 ms later. Even repeated signals cannot extend the total, because the remaining time keeps shrinking.

There is a small cost. A server that listens on more than one address may now receive a short connection on several of them, where the sequential loop stops at the first success. The probe already works by opening a connection and closing it at once, so this is more of the same kind of traffic, and I accept it for the shorter wait. It also holds several descriptors at a time, but an address whose socket cannot be opened is skipped, just as it is today.

The limit covers connecting, not resolving the name. getaddrinfo still runs before the deadline is set, and its failure still returns false before anything has to be freed. I say this in the comment on the constant, so that nobody reads the 2000 ms as covering the look-up as well. The constant becomes a chrono duration, which lets it be added to the time point directly, and the overview at the top of the file mentions the shared limit.

The existing tests of DisplayReachable should get the same results, since an address that accepts within two seconds still gives true and a set of refusals still gives false. A new test can listen on a loopback port that corresponds to a display number and expect true, then close the listener and expect a prompt false. The several-address timing is harder to pin down without control over name resolution, so I would check it with a local hosts entry that combines a silent address with a working one.

@@ -3,12 +3,15 @@
  * with a plug-in that needs a display server, it proves the display is there by opening a
  * connection and closing it at once. ChooseFrontEndKind decides by the variables alone.
  * ChooseFrontEndKindFromEnvironment then calls DisplayReachable, which tries Wayland before X and,
- * for X, turns DISPLAY into a local socket path or a TCP host and port. NoDisplayMessage builds
- * the text for the case where an explicit Qt request finds no display.
+ * for X, turns DISPLAY into a local socket path or a TCP host and port. The addresses of a TCP
+ * host are tried side by side under one time limit. NoDisplayMessage builds the text for the case
+ * where an explicit Qt request finds no display.
  */
 #include "platform/FrontEndChoice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How long a display on another host may take to accept the connection.
-constexpr int RemoteConnectTimeoutMs = 2000;
+// How long a display on another host may take to accept the connection, counted once for all the
+// addresses of the host together. The look-up of the host name comes before and is not included.
+constexpr std::chrono::milliseconds RemoteConnectTimeout{2000};
 
 // Owns a descriptor and closes it when it goes out of scope, so each return from the probes below
 // closes its socket. A descriptor below 0, from a failed socket call, is not closed.
@@ -35,6 +41,8 @@
     }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
+    // Moving hands the descriptor over; the source is left with -1 and closes nothing.
+    TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
     int Fd() const { return FFd; }
 
 private:
@@ -60,35 +68,71 @@
     return s.Fd() >= 0 && connect(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What is known of a connection attempt right after it was started.
+enum class TAttempt { Connected, Pending, Failed };
+
+// Starts connecting a non-blocking socket to one address, without waiting for the outcome.
+TAttempt StartConnect(const TSocket& s, const addrinfo& address) {
+    if (s.Fd() < 0) return TAttempt::Failed;
+    if (connect(s.Fd(), address.ai_addr, address.ai_addrlen) == 0) return TAttempt::Connected;
+    return errno == EINPROGRESS ? TAttempt::Pending : TAttempt::Failed;
+}
+
+// Whether an attempt that has ended, as poll reports it, ended in a connection.
+bool AttemptSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The time left for poll. Rounded up, so the wait does not end short of the deadline, and never
+// negative, which poll would take as a wait without end.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the pending attempts together: true at the first that connects, false once all have
+// failed or the deadline has passed.
+bool AnyConnects(std::vector<pollfd> pending, TClock::time_point deadline) {
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (const pollfd& p : pending)
+            if (p.revents != 0 && AttemptSucceeded(p.fd)) return true;
+        // What has ended by now has failed. It would stay ready and keep poll from waiting.
+        std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+    }
+    return false;
+}
+
 bool ConnectRemote(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A failed look-up returns before anything needs freeing.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const TClock::time_point deadline = TClock::now() + RemoteConnectTimeout;
+    // The sockets stay open here while their attempts are pending, and close on return.
+    std::vector<TSocket> sockets;
+    std::vector<pollfd> pending;
     bool connected = false;
     for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and the wait is bounded by the poll below
+        // Non-blocking, so connect returns at once and the wait is bounded by the deadline
         // rather than by the kernel's own timeout.
-        const TSocket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.Fd() < 0) continue;
-        if (connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-            break;
-        }
-        // Any error other than a connect still in progress moves on to the next address.
-        if (errno != EINPROGRESS) continue;
-        pollfd p{s.Fd(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable within the timeout means the attempt has ended, and SO_ERROR tells whether it
-        // succeeded. Each address gets its own wait, so a host with several addresses can take
-        // that long for each of them.
-        connected = poll(&p, 1, RemoteConnectTimeoutMs) == 1 &&
-                    getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        TSocket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        const TAttempt attempt = StartConnect(s, *a);
+        connected = attempt == TAttempt::Connected;
+        if (attempt != TAttempt::Pending) continue;
+        pending.push_back({s.Fd(), POLLOUT, 0});
+        sockets.push_back(std::move(s));
     }
     freeaddrinfo(found);
-    return connected;
+    return connected || AnyConnects(std::move(pending), deadline);
 }
 
 // DISPLAY: [protocol/][host]:number[.screen].
